The survey summary names the trophy's grade and marks each optional chapter "done" or "still open", but it leaves the player guessing about what is left. It does not say how many more optional chapters the next grade takes. An open chapter with most of its steps met looks the same as an untouched one, and its next step is not named. The summary should show these things for the running survey, so that a player can decide whether to stay on. The layout below the trophy row should keep its height, and finished chapters should look as they do now.

The summary is where a player decides whether to go back to the optional chapters, and at present it reports results without saying what remains. The trophy row prints the word from `survey_grade_word(g)` and a sentence about the shelf. Further down, a chapter's row has two forms: a check icon with "done", or a lock icon with "still open". The choice rests only on the chapter's bit in `o.sv_opt`.

The missing information already exists in the state this function reads. `SurveyOptional` keeps `steps` and `sv_opsteps` per chapter, where bit i of an entry says that step i is met, and `first` gives the chapter's first entry in `labels`. The grade rule is available as `survey_grade_of(done, n)`. So this is a matter of presentation, and no new state or saved value is needed.

For the trophy I want one more sentence giving the distance to the next grade. I could write the thresholds here, half for silver and all for gold, but that would be a second copy of a rule that belongs to `survey_grade_of`. Instead I raise the done count one at a time, up to the number of chapters, and stop at the first count whose grade is higher than the present one. If the rule changes later, the sentence follows it.

The same search has to supply the name of the grade, because the next grade is not always the present one plus one. With a single optional chapter, finishing it satisfies "every chapter" at once, so bronze goes straight to gold. Taking the word from `survey_grade_of(done + more, n)` handles that case. At gold, or with no optional chapters, the search finds nothing and the sentence is left out.

The wording is deliberately a statement of the requirement: "A silver trophy takes 1 more optional chapter." It does not promise that a trophy already on the shelf is exchanged. That probably happens when a chapter is finished later, but it depends on code elsewhere and still has to be checked. The singular and the plural are separate texts, so a count of 1 reads correctly.

For the chapter rows, the state text gains a step count once at least one step is met. Take four chapters with `sv_opt` equal to 1, and let chapter 1 have three steps with `sv_opsteps[1]` equal to 5. Today the heading says "Optional chapters: 1 of 4" and chapter 1 says "still open", exactly as it would with `sv_opsteps[1]` at 0. With the new lines, chapter 1 says "still open, 2 of 3 steps", and the label at `first[1] + 1` appears beside its title. The trophy row adds the sentence about silver, since a second finished chapter reaches half of four.

An untouched chapter keeps the plain "still open". A count of zero would add nothing, because the first step's label already stands next to the title. A chapter without steps also keeps the plain text and shows no label. The count of steps is limited to `SURVEY_OPTIONAL_STEPS`, the bits are masked to that count, and the label index is compared with the size of `labels`, in the same cautious spirit as the existing limit on `n` and the mask on `sv_opt`.

Space decides where the new text goes. A second line under every open chapter would push the closing text down towards a button whose position does not depend on the list, and with four open chapters that could become tight. The row itself has free width between the title and the state text, so the label goes there. `ui_text` returns the x after the title, and `text_width_tr` measures the state text as it is translated, so the gap is right in other languages too. The row advance stays at `ui_px(34)`.

A long label or a long translated title can still use up that gap. `ui_text_fit` shrinks the label first and then cuts it, so it cannot run into the state text. When less than `ui_px(120)` is left, I leave the label out, because a few letters followed by dots would help nobody. The trophy sentence needs no such care: it sits at `row + ui_px(74)` with size 20, and the figures start at `row + ui_px(112)`, so it fits into space that is empty today.

The sentence in the trophy row needs `n` and `done`, which are computed only when the chapter list is reached. I move both up instead of computing them twice, so the heading "Optional chapters: 1 of 4" and the new sentence use the same numbers. The caller in the screen router only looks at whether the button fired, and the return value is not affected by any of this. The new English texts go through the usual lookup, so they probably appear in English until the catalogues have templates for them. The step label is drawn on its own, which lets any existing translation of it apply.

A test should pin down the sentence for zero, one, two and four finished chapters out of four: two more for silver, one more for silver, two more for gold, and no sentence at gold. It should add the single-chapter case that goes directly to gold. For the rows, it should check an untouched chapter, one with steps 0 and 2 met, where the label must be that of step 1, and a finished one, which must still read "done" with no label.

@@ -1,5 +1,6 @@
-// The survey summary: the heading, the trophy in its grade's colour, eight figures of the trip, the
-// optional chapters and what comes next, over the paused game.
+// The survey summary: the heading, the trophy in its grade's colour and what the next grade takes,
+// eight figures of the trip, the optional chapters with what is left of them and what comes next,
+// over the paused game.
 #include <string>
 
 #include "game/life/legends.h"
@@ -18,6 +19,41 @@
 #include "ui/theme.h"
 #include "ui/ui_frame.h"
 #include "ui/widgets.h"
+
+// "A silver trophy takes 1 more optional chapter."; "" when no further chapter raises the grade. The
+// grade is asked for each count, as a single chapter can lead from bronze straight to gold.
+static std::string next_grade_text(int done, int n) {
+    const int now = survey_grade_of(done, n);
+    for (int more = 1; done + more <= n; ++more) {
+        const int g = survey_grade_of(done + more, n);
+        if (g > now)
+            return std::string("A ") + survey_grade_word(g) + " trophy takes " + std::to_string(more) +
+                   (more == 1 ? " more optional chapter." : " more optional chapters.");
+    }
+    return "";
+}
+
+static int optional_step_count(const SurveyOptional& o, int c) {
+    return o.steps[c] < SURVEY_OPTIONAL_STEPS ? o.steps[c] : SURVEY_OPTIONAL_STEPS;
+}
+
+// The label of the first step of chapter c that is not met; null when there is none.
+static const std::string* optional_next_label(const SurveyOptional& o, int c) {
+    for (int i = 0; i < optional_step_count(o, c); ++i) {
+        if ((o.sv_opsteps[c] >> i & 1) != 0) continue;
+        const size_t at = (size_t)(o.first[c] + i);
+        return at < o.labels.size() ? &o.labels[at] : nullptr;
+    }
+    return nullptr;
+}
+
+// The state of an open chapter, with its steps once one of them is met.
+static std::string optional_open_text(const SurveyOptional& o, int c) {
+    const int steps = optional_step_count(o, c);
+    const int met = story_bit_count(o.sv_opsteps[c] & ((1 << steps) - 1));
+    if (met == 0) return "still open";
+    return "still open, " + std::to_string(met) + " of " + std::to_string(steps) + " steps";
+}
 
 // Draws the summary in one pass from the trip, home and survey state and reports its button: 1
 // when "Back to the valley" is pressed, otherwise 0, so acting on it is left to the caller.
@@ -39,6 +75,10 @@
     // content gives up both margins: 1100 - 72 = 1028 at scale 1.
     const int left = sw / 2 - w / 2 + ui_px(36);
     const int content = w - ui_px(72);
+    // The optional chapters there are and those done, for the trophy row and the chapter list.
+    const int n = o.optional_count < SURVEY_OPTIONAL ? o.optional_count : SURVEY_OPTIONAL;
+    // The mask counts bits for chapters that can exist and no others.
+    const int done = story_bit_count(o.sv_opt & ((1 << SURVEY_OPTIONAL) - 1));
     // The trophy row.
     const int g = survey_grade();
     const int pal = grade_palette(g);
@@ -48,6 +88,9 @@
             pal, a);
     ui_text(left + ui_px(100), row + ui_px(50), ui_px(20),
             "It is on the shelf in your house at the trailhead, and it stays there.", 5, a);
+    // This line ends above the figures, so they stay where they are with or without it.
+    const std::string next_grade = next_grade_text(done, n);
+    if (!next_grade.empty()) ui_text(left + ui_px(100), row + ui_px(74), ui_px(20), next_grade.c_str(), 5, a);
     // The figures.
     const int col = (content - ui_px(20)) / 2;
     int y = row + ui_px(112);
@@ -73,9 +116,6 @@
     ry = journal_stats_block(rx, ry, col, legend_icon, legend.c_str(), legend_on_film(kind) ? "taken" : "not this time");
     journal_stats_block(rx, ry, col, ui_icon_index("star"), "Squares ever", std::to_string(home_life_squares()).c_str());
     // The optional chapters.
-    const int n = o.optional_count < SURVEY_OPTIONAL ? o.optional_count : SURVEY_OPTIONAL;
-    // The mask counts bits for chapters that can exist and no others.
-    const int done = story_bit_count(o.sv_opt & ((1 << SURVEY_OPTIONAL) - 1));
     y += ui_px(18);
     ui_text(left, y, ui_px(24),
             ("Optional chapters: " + std::to_string(done) + " of " + std::to_string(n)).c_str(), 3, a);
@@ -83,9 +123,17 @@
     for (int c = 0; c < n; ++c, y += ui_px(34)) {
         const bool ok = (o.sv_opt >> c & 1) != 0;
         const int rp = ok ? 6 : 5;
+        const std::string state = ok ? std::string("done") : optional_open_text(o, c);
         ui_icon_pal(ui_icon_index(ok ? "check" : "lock"), left + ui_px(8), y + ui_px(2), ui_px(24), rp, a);
-        ui_text(left + ui_px(46), y, ui_px(22), o.titles[(size_t)c].c_str(), rp, a);
-        ui_text_right(left + content, y + ui_px(2), ui_px(20), ok ? "done" : "still open", rp, a);
+        const int title_end = ui_text(left + ui_px(46), y, ui_px(22), o.titles[(size_t)c].c_str(), rp, a);
+        ui_text_right(left + content, y + ui_px(2), ui_px(20), state.c_str(), rp, a);
+        const std::string* next = ok ? nullptr : optional_next_label(o, c);
+        if (!next) continue;
+        // The next step goes between the title and the state, so an open chapter keeps to one row.
+        const int from = title_end + ui_px(24);
+        const int room = left + content - text_width_tr(ui_px(20), state.c_str()) - ui_px(24) - from;
+        // In less than this the label would be cut to a few letters.
+        if (room >= ui_px(120)) ui_text_fit(from, y + ui_px(3), ui_px(18), room, next->c_str(), 4, a, false);
     }
     // What comes next.
     const int m = survey_next_number();
